The conflict log window tests accept some wrong results. An empty list at opening passes even when the log could not be read, because an unreadable log also leaves the list empty. The entry is checked after a single focus, so a refresh that adds rows to the old ones goes unnoticed. Opening the window when the log already holds a conflict is not tested. The tests should tell an empty log from an unreadable one, show that repeated focus keeps one correct entry, and show that a window closed and reopened after a conflict lists it at once.

The weakness is in what the checks let through, not in the window itself. The first test opens the window at 8'000 and expects `topLevelItemCount()` to be 0, with the explanation that no conflict has happened yet. The conflict test gives the window the focus once, then expects one row and compares its texts. Both expectations are right, but each can also be met by a window that misbehaves.

The empty list is the clearest case. `frmConflictLog` is documented to leave its list empty when the log cannot be read, and to say why through the message sink, once while the window is loaded. Suppose the log's table cannot be read when the window opens at 8'000. The list then has 0 rows, the check expects 0, and the test passes although the window never saw the log. What separates the two situations is the message, and the present lines do not look at it.

I therefore record the number of the simulation's messages just before the menu is used and compare it just before the row count is checked. With a readable log both numbers are equal, and the 0 rows mean an empty log. With an unreadable one the second number is one higher, so the test stops at the message comparison and the reason is clear. I compare the number before with the number after instead of demanding no messages at all, because a message raised earlier during start-up would have nothing to do with this window.

The second gap is the refresh. In the conflict test the list has 0 rows before the focus, and that is checked. A refresh that clears the list and fills it again gives 1 row after the first focus. A refresh that forgets to clear and simply appends also gives 1 row, since it appends to nothing. The present test ends there, so it cannot tell these two apart.

The difference appears from the second focus on. With one entry in the log, an appending refresh gives 1, 2 and 3 rows over three focuses, whereas a proper one gives 1 each time. A new case gives the focus three times and checks both the count and the texts after each. Virtual time does not move between the focuses, so no timer can fire and no further conflict can be recorded. Any extra row must come from the refresh itself.

The third gap is the load. The window reads the log when it loads as well as at its focus, but the conflict test opens it before anything is recorded, so that first read has no entry to show. If the load stopped reading the log altogether, the list would still have 0 rows before the focus and 1 row after it, and the checks would hold. A window opened on a log that already has an entry is what exercises that read, and it is also what an operator does who opens the log after a conflict.

For that case I close the window once the conflict is found, check that its widget is gone, and open it again. The window has not had the focus from the test before it closes, and its model lives only while it is loaded, so the row in the reopened window has to come from the log. I reopen it through `Program().Open`, which does what the menu item does. The menu path itself is already covered by the way the window is first opened, so nothing is lost, and `Open` returns a bool that the test can check directly.

Three cases now need the same conflict. The scenario depends on exact moments: the settings written at 1'500, the window opened at 8'000, and eight phases stored before the run to 24'100. Copying that sequence twice would invite the copies to drift apart, so I turn the body that produces the conflict into a helper that returns the open window, and each case starts from it. The steps and their times stay as they are, which matters because the expected time `07:00:24` follows from them.

The helper does not check the operating mode itself. `QCOMPARE` returns from the enclosing function without a value, which does not compile in a function that returns a reference, and in a void helper it would not stop the calling test. Each case therefore compares `lCurrentStatus` with `OperatingMode::ConflictDetected` right after the helper. If the scenario ever stops producing a conflict, every case that relies on it says so before it looks at the list.

The expected row also moves to one place, and a small function gathers a row's texts in column order so that a whole row is compared at once. The present loop runs over the expected texts, five of them, so it would not notice a sixth column in that row. Comparing two `QStringList` values checks the length as well, so it is slightly stricter than the loop. The row count is always compared first, because `topLevelItem(0)` is null on an empty list and the row function dereferences it.

Widget lifetime needs some care in the reopening case. Once the window is closed, a reference to it or to its tree may dangle, so that case does not keep the helper's result and takes the new window from `windows->Window` after reopening. In the repeated-focus case the window stays open, and I look the tree up again in every round, so the check does not depend on whether a refresh keeps the same widget.

The class comment says that the second test causes the conflict, which is no longer accurate with more cases, so it now says that every test but the first does. The checks made before the focus stay: the list must still be empty while the conflict is known and the window has not been turned to. I considered pressing the focus through Qt instead of `Program().GotFocus`, but window activation on an offscreen platform probably depends on event processing, and the gaps here concern what the list holds, not how the focus arrives.

@@ -20,9 +20,9 @@
 // Each test gets a fresh DesktopSession in init, with the splash shown, and drops it in cleanup,
 // so no store, clock or window carries over from one test to the next. A test runs virtual time
 // forward with RunUntil, opens the window through the controller's menu, and compares the Qt
-// widgets with the frmConflictLog model that the simulation's program holds. The second test
-// causes a conflict by writing values into the simulation's registry between runs, with the window
-// already open.
+// widgets with the frmConflictLog model that the simulation's program holds. Every test but the
+// first causes a conflict by writing values into the simulation's registry between runs, with the
+// window already open.
 class ConflictLogWindowTest : public QObject {
     Q_OBJECT
 
@@ -31,9 +31,23 @@
     void cleanup();
     void theMenuOpensTheWindowWithItsColumns();
     void aConflictFoundWhileTheWindowIsOpenShowsAtItsFocus();
+    void turningToTheWindowAgainDoesNotRepeatTheEntry();
+    void aWindowOpenedAfterTheConflictShowsItAtOnce();
 
 private:
     QWidget& OpenFromMenu();
+    QWidget& OpenAndRunIntoConflict();
+    // The entry of the conflict that OpenAndRunIntoConflict causes. The columns follow the header
+    // order: date, time, program, then the Ring 1 and Ring 2 phases.
+    static QStringList ConflictEntry() { return {"2026-12-07", "07:00:24", "3", "1", "7"}; }
+    // The texts of row `row` in column order. The row must exist, so check the count first.
+    static QStringList RowTexts(const QTreeWidget& list, int row) {
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            texts << list.topLevelItem(row)->text(column);
+        }
+        return texts;
+    }
     // The tree is found by its control name. FindWidget ends the test program if the tree is
     // absent, so the reference is never null.
     QTreeWidget& List(QWidget& window) { return *testing::FindWidget<QTreeWidget>(window, "ListView1"); }
@@ -64,6 +78,7 @@
     // Virtual time runs to 8'000 before the menu is used. The same run-then-open order is used in
     // the other window tests.
     session_->simulation->RunUntil(8'000);
+    const auto messagesBefore = session_->simulation->Messages().size();
     QWidget& window = OpenFromMenu();
     QVERIFY(window.isVisible());
     QCOMPARE(window.windowTitle(), QStringLiteral("Conflict Log"));
@@ -86,11 +101,16 @@
     // The list's right edge must stay inside the window's width, so no column is cut off by the
     // frame.
     QVERIFY(list.geometry().right() < window.width());
-    // No conflict has happened by 8'000, so the list starts empty.
+    // A log that cannot be read leaves the list empty too, but tells the operator why. Opening the
+    // window told nothing, so the empty list is what the log holds: no conflict has happened by
+    // 8'000.
+    QCOMPARE(session_->simulation->Messages().size(), messagesBefore);
     QCOMPARE(list.topLevelItemCount(), 0);
 }
 
-void ConflictLogWindowTest::aConflictFoundWhileTheWindowIsOpenShowsAtItsFocus() {
+// Opens the window, lets the monitor find a conflict behind it and returns the window, which has
+// not been given the focus since. The caller checks that the conflict was found.
+QWidget& ConflictLogWindowTest::OpenAndRunIntoConflict() {
     // Ring 2 out of sight drifts ahead of a long phase 1 Walk, then eight phases are stored.
     session_->simulation->RunUntil(1'500);
     SetRoot("PhasesInUse", "4");
@@ -104,6 +124,11 @@
     session_->simulation->RunUntil(24'000);
     SetRoot("PhasesInUse", "8");
     session_->simulation->RunUntil(24'100);
+    return window;
+}
+
+void ConflictLogWindowTest::aConflictFoundWhileTheWindowIsOpenShowsAtItsFocus() {
+    QWidget& window = OpenAndRunIntoConflict();
     QCOMPARE(session_->simulation->Main()->lCurrentStatus, OperatingMode::ConflictDetected);
     // The list is not refreshed when the conflict is found while the window is open. It stays
     // empty until the window gets the focus.
@@ -112,13 +137,34 @@
     // The window's focus is given through the program model, and that is what fills the list from
     // the log.
     session_->simulation->Program().GotFocus("frmConflictLog");
-    QTreeWidget& list = List(window);
-    QCOMPARE(list.topLevelItemCount(), 1);
-    // The columns follow the header order: date, time, program, then the Ring 1 and Ring 2 phases.
-    const QStringList row = {"2026-12-07", "07:00:24", "3", "1", "7"};
-    for (int column = 0; column < row.size(); ++column) {
-        QCOMPARE(list.topLevelItem(0)->text(column), row[column]);
+    QCOMPARE(List(window).topLevelItemCount(), 1);
+    QCOMPARE(RowTexts(List(window), 0), ConflictEntry());
+}
+
+void ConflictLogWindowTest::turningToTheWindowAgainDoesNotRepeatTheEntry() {
+    QWidget& window = OpenAndRunIntoConflict();
+    QCOMPARE(session_->simulation->Main()->lCurrentStatus, OperatingMode::ConflictDetected);
+    // The list is empty before the first focus, so rows added to the old ones instead of replacing
+    // them would show from the second focus on.
+    for (int turn = 1; turn <= 3; ++turn) {
+        session_->simulation->Program().GotFocus("frmConflictLog");
+        QCOMPARE(List(window).topLevelItemCount(), 1);
+        QCOMPARE(RowTexts(List(window), 0), ConflictEntry());
     }
+}
+
+void ConflictLogWindowTest::aWindowOpenedAfterTheConflictShowsItAtOnce() {
+    OpenAndRunIntoConflict();
+    QCOMPARE(session_->simulation->Main()->lCurrentStatus, OperatingMode::ConflictDetected);
+    // The first window goes without having shown the entry. The next one reads the log as it loads.
+    CorvaneProgram& program = session_->simulation->Program();
+    QVERIFY(program.Close("frmConflictLog"));
+    QVERIFY(session_->windows->Window("frmConflictLog") == nullptr);
+    QVERIFY(program.Open("frmConflictLog"));
+    QWidget* reopened = session_->windows->Window("frmConflictLog");
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(List(*reopened).topLevelItemCount(), 1);
+    QCOMPARE(RowTexts(List(*reopened), 0), ConflictEntry());
 }
 
 QTEST_MAIN(ConflictLogWindowTest)
